Several tests in DocumentsTest do not notice when their own preparation or clean-up fails, or when files from an earlier step are in the way. A failed SetUp can overwrite the global program settings. A second store that does not open can read as "no settings record". A failed clean-up between cases goes unreported or does not stop the test. Attached files from the first folder-swapping pass also block the copies of the second. Such failures should show where they happen, and both passes should really copy attached files, so that a green run proves what the tests claim.

I start with SetUp, because its fault reaches beyond the test that fails. The present lines check `dir.isValid()` first and only then copy `PgmSet()` into `savedPgmSet`. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown puts `savedPgmSet` back. If the temporary folder cannot be made, the member is still default-constructed, so TearDown writes an empty `TPgmSet` over the global settings, and later tests in the same process start from the wrong state.

Swapping the two statements cures this. The copy does not depend on the folder, so nothing speaks against taking it first. A flag that tells TearDown whether the settings were saved would also work, but it adds state for something the order alone settles. On a successful SetUp the result is the same as now.

`storedSeqNo()` has a milder form of the same weakness. It uses `EXPECT_TRUE` on `other.open`, which records a failure and then carries on with a store that is not open. `getSettingsRecordId(false)` then probably answers 0, and the function returns "(none)", which is its word for a missing settings record. A caller that expects "(none)" would see its comparison succeed for the wrong reason.

An `ASSERT_TRUE` cannot stand there, because a fatal assertion needs a function that returns void. I therefore test the result, call `ADD_FAILURE()` and return "(not opened)", a value that is neither a number nor the existing marker. The open failure is still reported as it is today, and the comparison at the caller fails along with it instead of agreeing by accident.

The swapping test has a real logic error. In every round it copies the receipt to a file named "plan ", the round number and ".pdf" in the folder for attached files, with the overwrite argument of `copyFileChecked` set to false. The name does not depend on `swapped`, although the surrounding block runs once for each swapped folder. The files kept by the first pass are still there in the second, so the copy to an existing name is refused, and a refusal is silently tolerated because the swapping may cause one.

Take round 3. Under the present lines both passes aim at "plan 3.pdf"; if the first pass kept that file, the second cannot write it and notes nothing. Under the new lines the first pass, which swaps the documents folder, writes "plan Documents 3.pdf", and the second, which swaps the 2024 folder, writes "plan 2024 3.pdf". Each pass then exercises its own copies, and each copy that succeeds goes into `kept` and has its content read at the end.

I could instead pass true for overwriting, but that would change which path of `copyFileChecked` the test runs, and a file kept in the first pass would then be replaced in the second. Removing the attached files between the passes would add another clean-up step that can itself fail. Putting the swapped folder's name into the file name keeps the copy call as it is, and it also tells a reader of a failure message which pass the file came from.

A refusal during the swapping must stay allowed, so I cannot demand that any single round succeeds. Once the swapper has finished, however, the real folder stands under its name again, and the test already requires a receipt to be kept at that point. I ask the same of an attached file there. This needs the same steps as in the loop, so a small lambda, `attach`, gives the path of the copy or an empty string, and both places use it. With a name that repeated between the passes, this new expectation would fail in the second one, so it pins the cause down.

The `clear` lambda of the link test misleads in another way. Its `ASSERT_TRUE` on removing the link returns from the lambda only, so the test body goes on to build the next case on top of a link that is still there. The result of `removeRecursively()` is dropped altogether. Whatever fails afterwards then points at the next `QFile::link` or at `findDocumentFile`, and not at the clean-up that caused it.

I let `clear` return a bool and put `ASSERT_TRUE(clear())` at both call sites, where a fatal assertion really ends the test. The order inside stays: the link is removed first, and only then the folder's contents. `removeRecursively()` returns true for a folder that does not exist, so the very first call and the case in which the documents folder itself was the link both still pass.

The test for the accepted file endings has the same gap in one line. It empties the 2026 folder before each case so that only one candidate exists, but it ignores whether that worked. If a ".pdf" file survived, the ".exe" case would find it and the failure would read as if ".exe" were accepted. An `ASSERT_TRUE` around the removal names the true cause. The first case starts without the folder, which again counts as success.

No check is loosened by any of this, and the code under test is not touched. The one new demand on the program is that an attached file can be copied once the swapping has stopped, and that follows from what the loop already relies on: the folder is made on request, the name is new, and the source is the same receipt. On a healthy machine the other changes give the same results as before. They matter only when a preparation step fails, and then the first message in the log belongs to the step that went wrong.

@@ -42,8 +42,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can end SetUp: TearDown runs after a failed SetUp as well and puts
+        // this copy back.
+        savedPgmSet = PgmSet();
         ASSERT_TRUE(dir.isValid());
-        savedPgmSet = PgmSet();
         PgmSet().dataFolder = dir.path() + QLatin1Char('/');
         AccessProtectUnit::setRetryPolicy(10, 300);
         ItemLockUnit::setUserIdentity(QByteArrayLiteral("tester@pc1"));
@@ -69,7 +71,12 @@
     QByteArray storedSeqNo()
     {
         TMiniDB other;
-        EXPECT_TRUE(other.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek")));
+        if (!other.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
+            // An answer of its own, so that a store that did not open never passes for one without
+            // a settings record.
+            ADD_FAILURE() << "the second store object did not open";
+            return QByteArray("(not opened)");
+        }
         const int64_t id = other.getSettingsRecordId(false);
         return id == 0 ? QByteArray("(none)") : other.getValue(id, QByteArrayLiteral("FormSeqNo"));
     }
@@ -127,6 +134,20 @@
         const std::string theirsBefore = morvek::test::treeContents(theirs);
         morvek::test::FolderSwapper swapper;
         ASSERT_TRUE(swapper.begin(swapped, theirs));
+        // Copies the receipt into the folder for attached files and gives the copy's path, or an
+        // empty one when the folder or the copy was refused. The files of the first pass still lie
+        // there in the second, and the copy may not overwrite: the swapped folder's name in the
+        // file name keeps the passes apart.
+        const auto attach = [&](const QString& what) -> QString {
+            const QString attached = UnitMorvek100::getYearDocumentsFolder(true, true);
+            if (attached.isEmpty())
+                return QString();
+            const QString copy = attached + QStringLiteral("plan ") + QFileInfo(swapped).fileName() +
+                                 QLatin1Char(' ') + what + QStringLiteral(".pdf");
+            if (!FileCtrl2::copyFileChecked(receipt, copy, false, false, false))
+                return QString();
+            return copy;
+        };
         QStringList kept;
         for (int round = 0; round < 20; ++round) {
             swapper.start();
@@ -140,9 +161,8 @@
             // full later.
             if (!name.isEmpty() && FileCtrl2::copyFileChecked(receipt, name, true, true, false))
                 kept << name;
-            const QString attached = UnitMorvek100::getYearDocumentsFolder(true, true);
-            const QString copy = attached + QStringLiteral("plan ") + QString::number(round) + QStringLiteral(".pdf");
-            if (!attached.isEmpty() && FileCtrl2::copyFileChecked(receipt, copy, false, false, false))
+            const QString copy = attach(QString::number(round));
+            if (!copy.isEmpty())
                 kept << copy;
             ASSERT_TRUE(swapper.stop()) << round;
         }
@@ -154,7 +174,10 @@
         const QString name = UnitMorvek100::makeDocumentFileName(QStringLiteral("after"), QString(), date, guid, false);
         EXPECT_TRUE(name.startsWith(documents()) && FileCtrl2::copyFileChecked(receipt, name, true, true, false))
             << swapped.toStdString();
-        kept << name;
+        // So are attached files, in the second pass beside those that the first one left.
+        const QString copy = attach(QStringLiteral("after"));
+        EXPECT_TRUE(copy.startsWith(documents())) << swapped.toStdString();
+        kept << name << copy;
         for (const QString& k : std::as_const(kept))
             EXPECT_EQ(morvek::test::readFile(k), "%PDF-1.4 receipt") << k.toStdString();
     }
@@ -350,17 +373,20 @@
         const char* target;
     } cases[] = {{"", ""}, {"2024", ""}, {"2024", "2024"}, {"2024/%1", "2024/%1"}};
     // Their files stay where they are: a link is removed itself, never what it leads to.
-    const auto clear = [&] {
+    // Answers whether everything is gone, for the caller to assert: an ASSERT in here would end
+    // the lambda only, and the test would go on with what was left.
+    const auto clear = [&]() -> bool {
         // The link goes first, as its path would otherwise lead the recursive removal into their
-        // folder. If the documents folder was the link, nothing is left for the second step.
-        if (QFileInfo(documents().chopped(1)).isSymLink()) {
-            ASSERT_TRUE(QFile::remove(documents().chopped(1)));
-        }
-        QDir(documents()).removeRecursively();
+        // folder. If the documents folder was the link, nothing is left for the second step, which
+        // then succeeds.
+        const QString entry = documents().chopped(1);
+        if (QFileInfo(entry).isSymLink() && !QFile::remove(entry))
+            return false;
+        return QDir(documents()).removeRecursively();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
-        clear();
+        ASSERT_TRUE(clear());
         QString link = documents() + QString::fromLatin1(c.link).replace(QStringLiteral("%1"), receiptName);
         if (link.endsWith(QLatin1Char('/')))
             link.chop(1);
@@ -373,7 +399,7 @@
     }
     EXPECT_EQ(morvek::test::readFile(theirs + QStringLiteral("/2024/") + receiptName), "their pdf");
     // The program's own receipt is found as before.
-    clear();
+    ASSERT_TRUE(clear());
     // A real file of the same name is found, so the empty results above came from the links and
     // not from the name.
     const QString own = documents() + QStringLiteral("2024/") + receiptName;
@@ -402,7 +428,7 @@
         const QString folder = documents() + QStringLiteral("2026/");
         // Leaves one candidate for each case; a ".pdf" from an earlier one would otherwise be
         // found where nothing may be.
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         const QString file = folder + QStringLiteral("2026-05-04 10.00 #Q ") + Guid + QLatin1String(c.tail);
         writeFile(file, "%PDF-1.4\n");
         EXPECT_EQ(UnitMorvek100::findDocumentFile(Guid, QStringLiteral("2026"), {}, false), c.found ? file : QString());
